The archive link tests promise more than they check. The slow-archive test never measures how long the shutdown takes. Both shutdown tests accept any file with the right name as the kept image, even a truncated one. The commitment test accepts a commitment record for any image UID, looks for refused reports while the link is still running, and never looks at the queue folder on disk. Make these tests hold the link to its promises: a bounded shutdown, a whole image kept, and the right image committed and gone from disk with no refusal missed.

I start with the two shutdown tests, because they make the same promise and check it unequally. The silent-archive test takes a time before link.Shutdown() and expects less than 4 s to pass. The slow-archive test calls link.Shutdown() with no clock around it. It then checks the "Waiting up to 1 s" line, that the connection closes, that fewer bytes than the image were read, and the names in the queue folder. None of those checks says when Shutdown() came back, although bounding that wait is the reason for cutting the send.

Suppose a regression makes Shutdown() return after 6 s while it still cuts the send in the middle of the image. Under the present lines the log line is there, slow.closed() becomes true, bytesRead() is below image.size() and the names match, so the slow test passes. With the same 4 s bound as the silent test, 6 s fails at once. The send time-out in this fixture is one second, so 4 s leaves about three seconds of slack for a busy machine, and I see no reason to choose a second number for the slow case.

The second weakness is what counts as the image staying queued. Both tests compare the folder's names with 000000000001.dcm and queue.lock. If the file with that name were cut off halfway, the list would be identical and both tests would pass, although the queue would later set such a file aside as damaged instead of sending it. The queue's own check, archive::checkDicomFile, answers exactly this question: its fault is FileFault::None for a whole image and FileFault::Damaged for a truncated one. The queue accepts only whole images in the first place, so the check must hold for the small frame of the silent test and for the full frame of the slow one.

Since both tests now need the same three checks after the same call, I put them into one fixture member, shutDownKeepingTheImage(), next to queued(). Copying the clock and the file check into the slow test would also work, but unequal copies are how the two tests came to differ. In the slow test, the look at the folder then happens before the wait for slow.closed(). That order is safe, because Shutdown() waits for the worker and lets go of the queue before it returns, so nothing of the link's touches the folder afterwards.

The commitment test has a different set of gaps. Its loop accepts any event that begins with "image.committed 000000000001.dcm ", and the text after the trailing space is ignored. The queue documents that text as the SOP Instance UID. If the queued image had the UID 1.2.3 and the trail recorded 1.2.4, the present condition would be true and the test would go on. I read the UID from the image's own bytes with archive::checkWholeImage before it is queued, and the loop waits for the prefix followed by that UID. The event ending in 1.2.4 then no longer counts.

I keep this as a prefix match and do not require equality. The text that goes to the trail is composed in the link, and it is probably just the file name and the UID, but the test does not need to forbid something following them. I also leave the loop's structure alone: it has to run processEvents() on the GUI thread between looks, and it already does.

The check for refused reports comes too early. The loop handles events, looks at the trail, sleeps 50 ms and leaves; the log is then read without handling events again and before link.Shutdown(). A line that the listener hands over during that last sleep probably still waits in the event queue, and a peer refused while the link winds down cannot be in the log at all. So I shut down first, call QCoreApplication::processEvents() once more and only then read the log. The line with the state found at the start is written long before, so checking it after the shutdown loses nothing.

The checks on link.queue() cannot move with the others, because Shutdown() lets go of the queue. pending().empty() therefore stays ahead of the shutdown, and I add committedCount() there. It must be 1, since one image was left in the queue and the archive commits it once. This separates a committed image from one that merely dropped out of the list.

An empty pending() is also only the queue's view in memory. If applying the report forgot the image but left 000000000001.dcm or 000000000001.commit behind, the present test would pass, and the next console start would find the file again. After the shutdown I compare the folder's names with queue.lock alone. The lock file does remain after a shutdown, as the two shutdown tests already expect.

These stricter checks follow from what the queue and the link document, so they should hold for the program as it stands, both in plain DICOM and over TLS, since both variants run the same function. The one timing I rely on is that the files are removed before the commitment is recorded. Even if that were not so, the folder is read only after the listener has ended.

@@ -38,6 +38,19 @@
     {
         return archive_test::namesIn(paths::toHostPath(archive::kSendQueueFolder));
     }
+    // Shuts the link down while its one image is being sent: that takes no
+    // longer than the time-out (with some slack for a busy machine), and the
+    // image is still queued on disk, whole.
+    void shutDownKeepingTheImage()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        link.Shutdown();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"000000000001.dcm", "queue.lock"}));
+        const archive::DicomFileCheck kept = archive::checkDicomFile(
+            paths::toHostPath(archive::kSendQueueFolder) / "000000000001.dcm");
+        EXPECT_TRUE(kept.fault == archive::FileFault::None) << kept.reason;
+    }
 
     TemporaryDriveC drive;
     QTableWidget logList;
@@ -59,10 +72,7 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(silent.hasCaller());
 
-    const auto started = std::chrono::steady_clock::now();
-    link.Shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-    EXPECT_EQ(queued(), (std::vector<std::string>{"000000000001.dcm", "queue.lock"}));
+    shutDownKeepingTheImage();
 }
 
 // Before, a slow reader kept the console waiting for the whole image; now
@@ -79,13 +89,12 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_GT(slow.bytesRead(), 0u); // the image is under way
 
-    link.Shutdown();
+    shutDownKeepingTheImage();
     EXPECT_TRUE(export_test::logTexts(log).join('\n').contains("Waiting up to 1 s"));
     for (int i = 0; i < 100 && !slow.closed(); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(slow.closed());
     EXPECT_LT(slow.bytesRead(), image.size()); // cut short, not sent to the end
-    EXPECT_EQ(queued(), (std::vector<std::string>{"000000000001.dcm", "queue.lock"}));
 }
 
 // Records the events, from any thread.
@@ -137,11 +146,16 @@
     auto orthanc =
         orthanc_test::OrthancServer::start(folder / "orthanc", {}, false, error, options);
     ASSERT_TRUE(orthanc) << error;
+    const std::vector<std::uint8_t> image = archive_test::wholeImage(16);
+    archive::WholeImageInfo info;
+    ASSERT_TRUE(archive::checkWholeImage(image, &info).ok());
+    // What the trail must hold in the end: this very image, by its UID.
+    const std::string committedEvent = "image.committed 000000000001.dcm " + info.sopInstance;
     {
         std::unique_ptr<archive::SendQueue> queue;
         ASSERT_TRUE(
             archive::SendQueue::open(paths::toHostPath(archive::kSendQueueFolder), queue).ok());
-        ASSERT_TRUE(queue->enqueue(archive_test::wholeImage(16)).ok());
+        ASSERT_TRUE(queue->enqueue(image).ok());
     }
     std::filesystem::create_directories(drive.path() / "DR_DATA");
     std::ofstream(drive.path() / "DR_DATA" / "Archive.ini")
@@ -160,18 +174,26 @@
     for (int i = 0; i < 600 && !committed; ++i) {
         QCoreApplication::processEvents();
         for (const std::string& event : trail.events())
-            committed = committed || event.rfind("image.committed 000000000001.dcm ", 0) == 0;
+            committed = committed || event.rfind(committedEvent, 0) == 0;
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(committed) << export_test::logTexts(log).join('\n').toStdString();
+    EXPECT_TRUE(link.queue()->pending().empty());
+    EXPECT_EQ(link.queue()->committedCount(), 1u);
+
+    link.Shutdown();
+    // The link's threads have ended: the last lines they handed to the GUI
+    // thread are in the log once the waiting events are handled.
+    QCoreApplication::processEvents();
     // The state it was found in at the start.
     EXPECT_TRUE(export_test::logTexts(log).contains(
         "Send queue: 1 queued, 0 sent awaiting commitment, 0 failed, 0 committed"));
-    EXPECT_TRUE(link.queue()->pending().empty());
-    // No report was turned away on the way.
+    // No report was turned away, up to the end of the shutdown.
     EXPECT_TRUE(export_test::logTexts(log).filter("was refused").isEmpty())
         << export_test::logTexts(log).join('\n').toStdString();
-    link.Shutdown();
+    // Gone from the disk too: the image and the note that it awaited commitment.
+    EXPECT_EQ(archive_test::namesIn(paths::toHostPath(archive::kSendQueueFolder)),
+              (std::vector<std::string>{"queue.lock"}));
 }
 
 TEST(PacsArchiveLink, ImagesLeftByAnEarlierRunAreKeptUntilTheArchiveCommitsThem)
